When createExclusive or openForReading runs out of memory while building the SharedSegment object, the exception leaves the descriptor open and the mapping in place. After createExclusive, the new name also stays in the system and `result` already says Created, so the next attempt under that name gets Exists for a segment that nobody owns.

A call that throws at that point should leave no descriptor or mapping behind. createExclusive should also leave no name behind, and `result` should read Failed. Names that openForReading merely opened must survive. Calls that return normally should give the same results as today.

createExclusive collects three things before any SharedSegment object exists: an open descriptor, a name in the system's shared-memory namespace, and a mapping. The name matters most, because the kernel reclaims descriptors and mappings when the process ends, but a shared-memory name outlives the process until something unlinks it.

The present code cleans up by hand, and only where a system call reports an error. If ftruncate or mmap fails, the branch on MAP_FAILED unlinks the name, closes fd and returns null. After that branch the function sets `result` to Created and evaluates `new SharedSegment(name, fd, ...)`, and nothing there guards the three resources. That expression allocates the object and copies name into a string parameter, and either step can throw std::bad_alloc. The exception then leaves the function past all the cleanup.

openForReading has the same gap with two resources. It closes fd when fstat fails, when the size is not positive, and when mmap fails, but a throw from the final expression leaks both fd and the read-only mapping. The name is not at stake there, since the function only opened it.

Take createExclusive with the name "frames" and 4096 bytes, and suppose the allocation of the object throws. Today "/frames" stays behind as a 4096-byte object of zeros, the descriptor and mapping stay in the process, and `result` reads Created although the caller received an exception. A second createExclusive for "frames" then fails with EEXIST and reports Exists. With the new code the mapping is released, "/frames" is unlinked, the descriptor is closed and `result` reads Failed, so the second call can create the object afresh.

That leftover costs more than a little memory. FrameWriter compares secondsSinceMade with abandonedAfterSeconds before it deals with an unusable segment, so a name left by a failed creation probably blocks the sender until that time has passed.

The smallest repair would be a try and catch around the construction. I don't want that, because it repeats the close and unlink calls a second time and adds munmap beside them, and the two cleanup lists can drift apart. std::make_unique is no help either: the constructor is private, and the helper would not own the raw descriptor in any case. Instead I tie each cleanup to the scope as soon as its resource exists, through one small guard template named ScopeExit. Separate owner classes for descriptor, mapping and name would also work, but they are three classes for what amounts to three one-line actions.

The order of declaration gives the right order of cleanup. closeDescriptor comes first, then removeName, then unmap once mmap has succeeded, and destructors run in reverse. On a failed ftruncate or mmap the name is therefore unlinked before the descriptor is closed, just as today. The unmap guard is created only after the check against MAP_FAILED, so munmap never receives that value.

The guards must be dismissed only after the segment has been constructed. If the cleanup duty were given up inside the constructor's argument list, a throwing copy of name could find the descriptor already without an owner. I therefore build the std::unique_ptr first and dismiss afterwards. Between those two points nothing can throw: dismiss only sets a flag, and setting `result` is a plain assignment. For that short stretch both sides hold the resources, which is harmless because no scope ends there.

One trap sits in the cleanup itself. The failure branch calls objectPath(name) again to unlink, which builds a new string. In a guard's destructor, which is noexcept by default, a failed allocation would terminate the process, and that is most likely exactly when memory is short. createExclusive therefore builds the path once, before shm_open, and the guard only reads it. If building that string throws, no object has been made yet and there is nothing to undo.

In createExclusive I set `result` to Failed right after the name has been made, and to Created only once the segment is complete. The two error returns then need no assignment of their own. The branch for a failed shm_open keeps its choice between Exists and Failed and still reads errno directly after the call. A caller that returns normally sees the same values as before; the difference in `result` shows only when an exception is caught.

A request for zero bytes is a good check that the ordinary failure path is unchanged. ftruncate to length 0 succeeds, and mmap then refuses a mapping of length 0. Today that unlinks the name, closes the descriptor, reports Failed and returns null. Under the new code mmap fails in the same way, removeName and closeDescriptor fire, and the caller again gets Failed and null.

isStillNamed opens a descriptor of its own and closes it by hand before returning. It does not leak today, because nothing between the open and the close can throw. I still move it to the guard, so that the three functions that open a descriptor locally follow one rule and a return added later cannot skip the close. Its comparison of device and inode stays as it is.

A test for the ordinary path can create a segment with zero bytes, expect Failed, and then create one with a real size under the same name and expect Created. The throwing path needs an operator new in the test program that can be told to fail while the segment is being built. With it, createExclusive should throw, `result` should be Failed, and a second call should give Created. For openForReading the same setup should throw and leave the name in place, so that a later open succeeds. Comparing the number of entries in /proc/self/fd before and after would pin down the descriptors too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX shared-memory object. A segment is either created exclusively and mapped
  * read-write, or opened and mapped read-only at its current size. Each instance owns its
- * descriptor and mapping and releases both when destroyed. The device and inode recorded at
+ * descriptor and mapping and releases both when destroyed. A call that fails or throws before the
+ * instance exists leaves neither behind, nor a name it made. The device and inode recorded at
  * construction let isStillNamed tell whether the name still refers to this object or to a newer
  * one made under the same name, so unlinkIfStillNamed removes only a name that is its own.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quenlark::platform::framesharing {
 
@@ -22,6 +24,26 @@
 std::string objectPath(const std::string& name) {
     return "/" + name;
 }
+
+// Runs an action when its scope is left, by return or by exception, unless dismissed before. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() {
+        if (armed)
+            action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed = false; }
+
+  private:
+    Action action;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -43,51 +65,60 @@
 
 std::unique_ptr<SharedSegment> SharedSegment::createExclusive(const std::string& name, std::size_t bytes,
                                                               CreateResult& result) {
+    // Built before anything is made, so that removing the name again needs no allocation.
+    const std::string path = objectPath(name);
     // O_EXCL makes the call fail with EEXIST when the name is taken, reported as Exists, so an
     // existing object is never reused. Mode 0600 limits access to the owning user.
-    int fd = shm_open(objectPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         result = errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
         return nullptr;
     }
-    void* mapped = MAP_FAILED;
+    ScopeExit closeDescriptor([&] { close(fd); });
+    // This call made the name, so it removes it again unless the segment gets finished; a later
+    // createExclusive then sees no leftover and does not get Exists.
+    ScopeExit removeName([&] { shm_unlink(path.c_str()); });
+    result = CreateResult::Failed;
     // A new object starts at length zero; ftruncate gives it `bytes` zero bytes, and mapping is
     // tried only when that succeeded.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        // This call made the name, so it removes it again; a later createExclusive then sees no
-        // leftover and does not get Exists.
-        shm_unlink(objectPath(name).c_str());
-        close(fd);
-        result = CreateResult::Failed;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
         return nullptr;
-    }
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    ScopeExit unmap([&] { munmap(mapped, bytes); });
+    std::unique_ptr<SharedSegment> segment(
+        new SharedSegment(name, fd, static_cast<std::byte*>(mapped), bytes));
+    // Only a constructed segment takes over; until here the guards undo everything.
+    unmap.dismiss();
+    removeName.dismiss();
+    closeDescriptor.dismiss();
     result = CreateResult::Created;
-    return std::unique_ptr<SharedSegment>(
-        new SharedSegment(name, fd, static_cast<std::byte*>(mapped), bytes));
+    return segment;
 }
 
 std::unique_ptr<SharedSegment> SharedSegment::openForReading(const std::string& name) {
     int fd = shm_open(objectPath(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
+    ScopeExit closeDescriptor([&] { close(fd); });
     struct stat status {};
     // An object of size zero, such as one whose creator has not sized it yet, is refused rather
     // than mapped at length zero.
-    if (fstat(fd, &status) != 0 || status.st_size <= 0) {
-        close(fd);
+    if (fstat(fd, &status) != 0 || status.st_size <= 0)
         return nullptr;
-    }
     // The size is taken at open time, so growth after this call is not in the mapping.
     auto bytes = static_cast<std::size_t>(status.st_size);
     void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        close(fd);
+    if (mapped == MAP_FAILED)
         return nullptr;
-    }
-    return std::unique_ptr<SharedSegment>(
+    ScopeExit unmap([&] { munmap(mapped, bytes); });
+    std::unique_ptr<SharedSegment> segment(
         new SharedSegment(name, fd, static_cast<std::byte*>(mapped), bytes));
+    // As in createExclusive, only a constructed segment takes over. The name is not ours to remove.
+    unmap.dismiss();
+    closeDescriptor.dismiss();
+    return segment;
 }
 
 void SharedSegment::unlinkName(const std::string& name) {
@@ -100,10 +131,9 @@
     int named = shm_open(objectPath(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (named < 0)
         return false;
+    ScopeExit closeNamed([&] { close(named); });
     struct stat status {};
-    bool same = fstat(named, &status) == 0 && status.st_dev == device && status.st_ino == inode;
-    close(named);
-    return same;
+    return fstat(named, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 void SharedSegment::unlinkIfStillNamed() const {
